The message box helper can only press OK or Cancel. A box with just Yes and No counts as one that does not ask: it takes no answer from the command line, is recorded as "-> OK", and is sent a press of an OK button that it does not have. A run that asks a Yes/No question therefore cannot be tested. Please accept Yes and No as answers, treat boxes with a No button as asking, and press and record the button the box really has. OK and Cancel boxes must keep working with today's OK and Cancel answers. Update the usage text too.

The helper knows two buttons. `asks` looks only for a visible `IDCANCEL` control, the answers are held in a `std::deque<bool>` where true means OK, and the main loop turns one `ok` flag into both the recorded word and the button ID. That is enough for a box with OK, or with OK and Cancel, but the flag has no way to express Yes or No.

Take a plain Yes/No box with the answer list `Cancel`. It has no `IDCANCEL` control, so `asks` is false, `ok` stays true and the `Cancel` answer stays in the queue for some later box. The record gets "-> OK", and `PostMessageW` sends `IDOK` with a null control handle, because `GetDlgItem` finds no such button. Either the box closes with a result its caller does not expect, or it ignores the command. In the second case the helper probably waits forever, since the comment after the post says it waits until the box is gone. Under the new lines the same box asks, the `Cancel` answer is used up, `IDNO` is posted and the record ends in "-> No".

I want the queue to hold button IDs instead of booleans. One could keep the boolean and press Yes for true and No for false, but a box with Yes, No and Cancel has two different ways to decline, and one flag cannot tell them apart. With IDs, `No` on such a box presses No and `Cancel` presses Cancel, which is also what `Cancel` does there today.

An answer may name a button that the box lacks, so a rule is needed. OK and Yes both accept, and Cancel and No both decline, so each stands in for its counterpart. `buttonFor` decides this from whether the box has a No button. An accepting answer becomes `IDYES` on such a box and `IDOK` on any other. A declining answer becomes `IDCANCEL` when there is no No button. When there is one, it becomes `IDNO`, unless the answer is Cancel and the box does have a Cancel button. The alternative, exiting with an error on a mismatch, would leave the box on screen and the program under test blocked behind it.

The empty queue needs no rule of its own. The loop passes `IDCANCEL` when no answer is left, so an OK/Cancel box and a Yes/No/Cancel box are still cancelled, and a Yes/No box gets No. Declining is the cautious choice there too, and it matches the existing default.

Existing command lines need care. For a box without a No button, `OK` still gives `IDOK` and `Cancel` still gives `IDCANCEL`, and a box that does not ask still gets `IDOK` without using an answer. Unknown words still mean Cancel, because `answerButton` falls through to `IDCANCEL`, and the comparison still ignores case through `lstrcmpiW`. Two differences can be noticed. The word `Yes` used to fall under "anything but OK" and so cancelled an OK/Cancel box, whereas now it presses OK. A Yes/No box also now takes an answer from the queue, so a list written around the old behaviour would shift by one.

The record keeps its line format, and only the word after the arrow can now also be Yes or No. It is derived from the same `button` value that is posted, so the two cannot disagree. The header comment and the usage message both list the permitted answers, so they have to mention the new words, and the comment should also state the substitution rule.

A test should show a Yes/No box with `Yes`, with `No` and with no answer left, and expect "-> Yes", "-> No" and "-> No". A Yes/No/Cancel box should be shown with `No` and with `Cancel`, to check that the two stay distinct. Last, a Yes/No box followed by an OK/Cancel box, with the answers `No OK`, should record "-> No" and then "-> OK", which pins down that each box takes exactly one answer.

@@ -1,8 +1,9 @@
 // Test helper for Windows: answers the message boxes of a run and records each as "[box CAPTION|TEXT] -> OK".
 //
 // Usage: box_answerer RECORD_FILE STOP_FILE [ANSWER...]
-// Each ANSWER (OK or Cancel) is for the next box that asks (has a Cancel button); a box with only OK
-// is answered OK. Once no answer is left, a box that asks is answered Cancel. Every box is written to
+// Each ANSWER (OK, Cancel, Yes or No) is for the next box that asks (has a Cancel or a No button); a box
+// with only OK is answered OK. Where the box lacks the button, OK and Yes stand for each other, and so do
+// Cancel and No. Once no answer is left, a box that asks is answered Cancel. Every box is written to
 // RECORD_FILE (UTF-8, one line each, a line feed in its text as "\n") before its button is pressed.
 // Ends when STOP_FILE exists and no box is showing.
 #include <windows.h>
@@ -66,9 +67,33 @@
     return found;
 }
 
-bool asks(HWND dialog) {
-    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    return cancel != nullptr && IsWindowVisible(cancel);
+bool hasButton(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && IsWindowVisible(button);
+}
+
+bool asks(HWND dialog) { return hasButton(dialog, IDCANCEL) || hasButton(dialog, IDNO); }
+
+// The button an ANSWER names; any word but OK, Yes and No means Cancel.
+int answerButton(const wchar_t* word) {
+    if (lstrcmpiW(word, L"OK") == 0) return IDOK;
+    if (lstrcmpiW(word, L"Yes") == 0) return IDYES;
+    if (lstrcmpiW(word, L"No") == 0) return IDNO;
+    return IDCANCEL;
+}
+
+// The button to press on a box that asks: the answer's own, or its counterpart where the box lacks it.
+int buttonFor(HWND dialog, int answer) {
+    const bool yesNo = hasButton(dialog, IDNO);
+    if (answer == IDOK || answer == IDYES) return yesNo ? IDYES : IDOK;
+    if (!yesNo) return IDCANCEL;
+    return answer == IDCANCEL && hasButton(dialog, IDCANCEL) ? IDCANCEL : IDNO;
+}
+
+std::string buttonName(int button) {
+    if (button == IDOK) return "OK";
+    if (button == IDYES) return "Yes";
+    return button == IDNO ? "No" : "Cancel";
 }
 
 std::string escapedLines(std::string text) {
@@ -86,7 +111,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: box_answerer RECORD_FILE STOP_FILE [OK|Cancel ...]\n", stderr);
+        std::fputs("usage: box_answerer RECORD_FILE STOP_FILE [OK|Cancel|Yes|No ...]\n", stderr);
         return 2;
     }
     FILE* record = _wfopen(argv[1], L"wb");
@@ -94,8 +119,8 @@
         std::fputs("box_answerer: cannot write the record file\n", stderr);
         return 2;
     }
-    std::deque<bool> answers;  // true: OK
-    for (int i = 3; i < argc; ++i) answers.push_back(lstrcmpiW(argv[i], L"OK") == 0);
+    std::deque<int> answers;  // button IDs
+    for (int i = 3; i < argc; ++i) answers.push_back(answerButton(argv[i]));
 
     for (;;) {
         const HWND dialog = findBox();
@@ -109,16 +134,15 @@
             Sleep(kPollMs);
             continue;
         }
-        bool ok = true;
+        int button = IDOK;
         if (asks(dialog)) {
-            ok = !answers.empty() && answers.front();
+            button = buttonFor(dialog, answers.empty() ? IDCANCEL : answers.front());
             if (!answers.empty()) answers.pop_front();
         }
         const std::string line = "[box " + utf8(windowText(dialog)) + "|" + escapedLines(utf8(message)) + "] -> " +
-                                 (ok ? "OK" : "Cancel") + "\n";
+                                 buttonName(button) + "\n";
         std::fwrite(line.data(), 1, line.size(), record);
         std::fflush(record);
-        const int button = ok ? IDOK : IDCANCEL;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         // The same box must not be answered twice: wait until it is gone.
